The touch-only menu test plays one fixed route from the start-up scene to "Level 3", so it cannot tell which taps matter. Going a page forward and back leads to the same level even if neither page button works. Nothing shows that the ball would look different had the store been left alone.

Please cover the route with some of its taps missing: without paging, with the page forward only, without the level tile, and with no skin chosen. Without these cases, a dead page button could go unnoticed. The existing checks must stay as strict as they are.

The fixture's run() writes a replay file by looping over kToLevel3 and turning every entry into a press line. The first entry, for example, becomes "10 press 0 1122 333 2". A test can only append to that route through extraLines, and it cannot take anything away from it. Each test in the file therefore walks the complete path through the store and the level selection, and only the end state is examined.

That hides a real weakness in the paging part. The header describes it as a page forward and back, and two moves that cancel out end where they began. If both page buttons were dead, the tile tap would still land on the first page and the scene would still be "Level 3". The present assertion on dump["scene"]["name"] passes for working buttons and for dead ones, so it proves nothing about paging.

The skin check has a milder form of the same problem. It compares the ball's first material with kChosenSkinMaterial, which is right as far as it goes. However, no run leaves the store untouched, so nothing rules out that the ball of that level wears this material anyway. A control run answers that: open the store, press nothing that concerns skins, go on to the level, and expect some other material there.

The smallest way to express these cases is to let run() accept the taps it plays. I turn kToLevel3 into a std::vector<Tap> and give run() a third parameter that defaults to it, so the calls in the back-key test keep their form and still play the full route. The alternative is a separate array per variation, but that copies coordinates and frame numbers several times, and a moved button would then have to be corrected in every copy. With routeWithout() the variations are derived from the one list, and the remaining taps keep their frames, so the timing of the rest of the route does not shift.

Taps are left out by their what text, which the replay loop does not use today. This reads well in a test, and one name removes both "next skin" entries at once, which is what the untouched-store case needs. The danger is a misspelt name: it would remove nothing, and the test would quietly play the full route. routeWithout() therefore expects std::erase_if to remove at least one tap for every name it is given, and it names the text that matched nothing.

Take routeWithout({"previous page"}) with 220 frames as an example. Under the present lines there is no way to ask for it, because run("", 220) always includes both page taps and ends in "Level 3". Under the new lines the page forward is still played, the way back is not, and the tile tap falls on the following page. Whether that spot holds another level or no tile at all, the scene must not be "Level 3". I assert only that, because which level lies there is not something this test should claim. If the forward button were dead, this run would open "Level 3" and fail, which is the signal missing today.

The counterpart leaves out both page taps and expects "Level 3". Together the two runs pin the paging down: the selection opens on the page with the tile, and the forward button really leaves it. A further run leaves out "tile 3" and expects the scene to be something other than "Level 3", with quit still false. That shows the level is opened by its tile and not by an earlier tap on the way. I do not assert the name of the scene where the route stops, since I would be guessing it.

For the skin, both the existing test and the control run need the ball's material name, so I put the lookup into ballMaterial(). It returns an empty string when the ball, its MeshRenderer or the name is absent. In the existing test an empty string differs from kChosenSkinMaterial, so a missing renderer still fails there and the check is no looser. In the control run an empty string would satisfy a plain inequality, so that test first requires a non-empty name. It also requires the scene to be "Level 3", so that it compares the ball of the same level.

One thing I leave out on purpose is whether turning to a skin without pressing "Select" has any effect. The control run drops "next skin" and "Select" together, so it makes no claim about either of them alone. std::erase_if needs C++20, which the engine headers already require because their tasks are coroutines. The cost is four more runs of the game executable, each as long as the first test's 220 frames, which seems fair for an end-to-end file.

@@ -2,10 +2,13 @@
 // start-up scene through the store (choosing a skin), level selection (a
 // page forward and back) into "Level 3", whose ball then wears that skin;
 // and the back key: to the main menu from a level, out of the game from there.
+// The same route with some taps left out shows what those taps are there for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -15,7 +18,7 @@
 
 // Taps at 1280 x 720, in touch pixels (from the lower-left corner).
 struct Tap { int frame; int x, y; const char* what; };
-const Tap kToLevel3[] = {
+const std::vector<Tap> kToLevel3 = {
     {10, 1122, 333, "Store (main menu)"},
     {20, 1072, 312, "next skin"},
     {30, 1072, 312, "next skin"},
@@ -29,12 +32,21 @@
 
 class MenuMainEndToEndTest : public ::testing::Test {
 protected:
+    // The way to Level 3 without the taps of these names; the others keep their frames.
+    static std::vector<Tap> routeWithout(const std::vector<std::string>& leftOut) {
+        std::vector<Tap> taps = kToLevel3;
+        for (const std::string& what : leftOut) {
+            const auto removed = std::erase_if(taps, [&what](const Tap& t) { return t.what == what; });
+            EXPECT_GT(removed, 0u) << "no tap is called \"" << what << "\"";
+        }
+        return taps;
+    }
     // Runs the game from build index 0 with these taps (and extra replay lines); returns the dump.
-    Json run(const std::string& extraLines, int frames) {
+    Json run(const std::string& extraLines, int frames, const std::vector<Tap>& taps = kToLevel3) {
         const auto dir = testsupport::freshTempDir("run");
         std::ofstream replay(dir / "menus.replay");
         replay << "# pocketputt replay 1\n";
-        for (const Tap& t : kToLevel3) replay << t.frame << " press 0 " << t.x << " " << t.y << " 2\n";
+        for (const Tap& t : taps) replay << t.frame << " press 0 " << t.x << " " << t.y << " 2\n";
         replay << extraLines;
         replay.close();
         const std::string args = "--headless --replay \"" + (dir / "menus.replay").string() + "\" --dump \"" + (dir / "out.json").string() +
@@ -55,6 +67,13 @@
             if (c["type"] == type) return &c;
         return nullptr;
     }
+    // The name of the material the ball wears; empty without a ball or a material.
+    static std::string ballMaterial(const Json& dump) {
+        const Json* ball = object(dump, "ball(Clone)");
+        const Json* look = ball ? component(*ball, "MeshRenderer") : nullptr;
+        if (!look) return {};
+        return look->value(Json::json_pointer("/fields/materials/0/name"), std::string());
+    }
 };
 
 TEST_F(MenuMainEndToEndTest, TheSkinChosenInTheStoreIsOnTheBallOfTheLevelPickedInLevelSelection) {
@@ -64,12 +83,37 @@
     const Json* ball = object(dump, "ball(Clone)");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ((*ball)["localScale"], Json::array({2.0, 2.0, 2.0}));
-    const Json* look = component(*ball, "MeshRenderer");
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ((*look)["fields"]["materials"][0]["name"], kChosenSkinMaterial);
+    EXPECT_EQ(ballMaterial(dump), kChosenSkinMaterial);
     const Json* collider = component(*ball, "SphereCollider");
     ASSERT_NE(collider, nullptr);
     EXPECT_NEAR((*collider)["fields"]["radius"].get<double>(), 0.045, 1e-6);
+    EXPECT_FALSE(dump["quit"].get<bool>());
+}
+
+TEST_F(MenuMainEndToEndTest, ABallWhoseSkinWasNotChosenInTheStoreWearsAnother) {
+    const Json dump = run("", 220, routeWithout({"next skin", "Select"}));
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["scene"]["name"], "Level 3");
+    const std::string material = ballMaterial(dump);
+    EXPECT_FALSE(material.empty());
+    EXPECT_NE(material, kChosenSkinMaterial);
+}
+
+TEST_F(MenuMainEndToEndTest, LevelSelectionOpensOnThePageOfLevel3AndTheNextPageLeavesIt) {
+    const Json unturned = run("", 220, routeWithout({"next page", "previous page"}));
+    ASSERT_TRUE(unturned.is_object());
+    EXPECT_EQ(unturned["scene"]["name"], "Level 3");
+
+    // The same spot one page on is another level's tile, or none.
+    const Json turned = run("", 220, routeWithout({"previous page"}));
+    ASSERT_TRUE(turned.is_object());
+    EXPECT_NE(turned["scene"]["name"], "Level 3");
+}
+
+TEST_F(MenuMainEndToEndTest, TheLevelOpensOnlyOnceItsTileIsTapped) {
+    const Json dump = run("", 220, routeWithout({"tile 3"}));
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_NE(dump["scene"]["name"], "Level 3");
     EXPECT_FALSE(dump["quit"].get<bool>());
 }
 
